Tidy the effective-user switches so that their shared logic is written once. tal_become_operator and tal_become_user repeat the same sequence: fetch an id through an out parameter, test the status, then switch. The setresuid calls in tal_set_euid and tal_become_root each spell out the same casts of -1, so a reader has to compare arguments to see which ids really change. I want each switch to read as what it does. Results, statuses, the order of the steps and the retry after a failed name lookup must stay exactly as they are.

tal_become_operator and tal_become_user end in the same three lines. Each declares an uninitialised int, passes its address to cached_uid, and then either hands the id to tal_set_euid or returns the failing status. The id has no other use in either function. The out parameter exists only because the helper stops one step too early, so both callers have to finish its job.

The second repetition is in the setresuid calls. Two of them are in tal_set_euid and one is in tal_become_root, and all three leave the real id alone by passing static_cast<uid_t>(-1) first. Two of them also pass that expression as the saved id. The one meaningful difference between the two calls in tal_set_euid is the last argument, 0 against -1, and it is buried among casts. These lines decide which user the process acts as, so that difference should be easy to see.

I will let the cache helper finish the switch: it takes the cache and the name, settles the id and returns what tal_set_euid returns. For the system call I will add a small predicate, set_effective, which takes the effective id and the saved id and always keeps the real one. A named constant, KEEP_ID, stands for the -1 that means "leave this id as it is". The cast of the int id then sits in one place, and the two attempts in tal_set_euid differ visibly only in 0 against KEEP_ID.

I considered moving the tal_is_setuid test and the tal_username call into the shared helper as well, but that would change behaviour. tal_become_user passes tal_username() as an argument, so the name would be looked up before the helper could test anything, even in a process that is not set-uid. tal_become_operator calls tal_username for another reason, before it looks up a different name. Both functions therefore keep their own opening lines, and only the common tail is shared.

Take tal_become_user in a set-uid process whose real user is nobody with id 65534, and an empty cache. Today cached_uid loads -1, looks the name up, stores 65534, loads it again into *uid and returns TAL_SUCCESS, after which the caller runs tal_set_euid(65534). With the new helper, the local uid starts as -1, becomes 65534 from the lookup, is stored, and goes straight to tal_set_euid(65534). On a second call both forms find 65534 in the cache and skip the lookup.

Now take a null name with the cache still at -1. The present helper returns TAL_NO_SUCH_USER before any lookup, and the caller passes that on without switching. The new one leaves uid at -1 when there is no name, so the same test that catches a failed lookup returns TAL_NO_SUCH_USER. Nothing is stored in either case, so the next call tries again. If the id is already cached, a null name does no harm, before or after.

Two details need care. The present helper reads the atomic again after the store, while the new one uses the value it has just looked up. These lines only ever replace -1 with an id found for the name, so the result is the same unless the password database changes between two concurrent first lookups. The other detail is that tal_become_root tests for -1 while tal_set_euid tests for 0. setresuid returns only those two values, so a single predicate comparing with 0 serves both, and TAL_NO_ROOT and TAL_EUID_FAILED are still chosen by the same functions as now.

No declaration changes, so callers are unaffected. The existing tests already pin the important results: an ordinary process gets TAL_SUCCESS from tal_become_user and from tal_set_euid(12345), and the set-uid test expects an effective id of 65534 after tal_become_user. A useful extra check would be to switch to the user and back to root in one set-uid process, because that exercises both values of the saved id argument.

@@ -31,17 +31,25 @@
   return static_cast<int>(res->pw_uid);
 }
 
-// Cached id of a name (looked up once), or the status when not found.
-tal_status cached_uid(std::atomic<int> *cache, const char *name, int *uid) {
-  if (cache->load() == -1) {
-    if (!name) return TAL_NO_SUCH_USER;
-    int u = lookup_uid(name);
+// Given to setresuid for an id that is to stay as it is.
+constexpr uid_t KEEP_ID = static_cast<uid_t>(-1);
+
+// Sets the effective and the saved user id; the real id is always kept.
+bool set_effective(int uid, uid_t saved) {
+  return setresuid(KEEP_ID, static_cast<uid_t>(uid), saved) == 0;
+}
+
+// Switches the effective user to the id of a name (looked up once, then taken from the cache),
+// or returns the status when there is no name or it is not found.
+tal_status become_cached(std::atomic<int> *cache, const char *name) {
+  int uid = cache->load();
+  if (uid == -1) {
+    if (name) uid = lookup_uid(name);
     // A failed lookup is not stored, so the next call tries again.
-    if (u == -1) return TAL_NO_SUCH_USER;
-    cache->store(u);
+    if (uid == -1) return TAL_NO_SUCH_USER;
+    cache->store(uid);
   }
-  *uid = cache->load();
-  return TAL_SUCCESS;
+  return tal_set_euid(uid);
 }
 
 } // namespace
@@ -49,11 +57,10 @@
 tal_status tal_set_euid(int uid) {
   if (!tal_is_setuid()) return TAL_SUCCESS;
   // Root stays the saved id, so that a later tal_become_root can succeed.
-  if (setresuid(static_cast<uid_t>(-1), static_cast<uid_t>(uid), 0) == 0) return TAL_SUCCESS;
+  if (set_effective(uid, 0)) return TAL_SUCCESS;
   // If the saved id may not be set to 0, this switches the effective id alone and leaves the saved
   // one as it is.
-  if (setresuid(static_cast<uid_t>(-1), static_cast<uid_t>(uid), static_cast<uid_t>(-1)) == 0)
-    return TAL_SUCCESS;
+  if (set_effective(uid, KEEP_ID)) return TAL_SUCCESS;
   return TAL_EUID_FAILED;
 }
 
@@ -61,23 +68,18 @@
   if (!tal_is_setuid()) return TAL_SUCCESS;
   // Called to fill the name cache before the switch; a failure here does not stop it.
   tal_username();
-  if (setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == -1) return TAL_NO_ROOT;
-  return TAL_SUCCESS;
+  return set_effective(0, KEEP_ID) ? TAL_SUCCESS : TAL_NO_ROOT;
 }
 
 tal_status tal_become_operator() {
   if (!tal_is_setuid()) return TAL_SUCCESS;
   tal_username();
-  int uid;
-  tal_status st = cached_uid(&g_operatorUid, "operator", &uid);
-  return tal_ok(st) ? tal_set_euid(uid) : st;
+  return become_cached(&g_operatorUid, "operator");
 }
 
 tal_status tal_become_user() {
   if (!tal_is_setuid()) return TAL_SUCCESS;
-  int uid;
-  tal_status st = cached_uid(&g_userUid, tal_username(), &uid);
-  return tal_ok(st) ? tal_set_euid(uid) : st;
+  return become_cached(&g_userUid, tal_username());
 }
 
 const char *tal_username() {
